The guard fuzz target claims that a schema the guard lets pass can still talk with what is in the field, but it tests only one direction: messages of the old schema read by the new one. Programs in the field also receive messages of the new schema and pass them on. A change that harms only them, such as an `int32` field widened to `int64`, goes unnoticed if the guard misses it. The target should also fail when a message of the new schema, read and rewritten by the old one, loses content. A mere reordering of repeated elements is no failure.

`Run` applies the guard to a changed schema and returns early when there are breaches. For a schema that passes, it takes each `Sample`, which was filled and serialized under the baseline, parses its bytes with the type of the same name in `current`, and compares the `DebugString` output. That proves that a new program understands an old message. No message that is filled from the new schema is ever built, so nothing is said about an old program that receives one.

The gap matters because some incompatible changes are harmless in the tested direction. Suppose an `int32` field became `int64` and the guard missed it. Every old value still fits and prints as the same digits, so the present text comparison holds. In the other direction, a new message may hold 1099511627776, which is 2 to the power of 40. An `int32` reader keeps the low 32 bits, which are 0, and writes 0 back. With the round trip in place, the returned message has 0 where the sent one has 1099511627776, and the target fails.

A field that turns from optional to repeated behaves in a similar way. The old sample carries one element and prints the same under the new type, so today's check is satisfied. A new message with the elements 7, 8 and 9 reaches an old reader that keeps only the last one, so 9 comes back alone. `FindBreaches` is meant to report both changes, since it demands that every property stays unchanged. The purpose of this target is to notice when the guard fails to do so.

Checking only that the old type can parse the new bytes would be too weak. Both examples parse without an error, because the wire format tolerates them. The useful question is whether anything is lost, so I let the old type read the message, write it again, and have the new type read the result. New fields are expected to survive, because the old type keeps them as unknown fields and writes them back.

Comparing `DebugString` of the sent and the returned message is tempting, since the existing direction does it, but it would raise false alarms. In proto2, an enum value that the reader does not declare goes into the unknown fields. Take a repeated enum field that holds the new value 2 followed by the old value 1. The old type keeps 1 in the field and 2 as unknown, and writes the unknown part last, so the new type reads 1 and then 2. Adding an enum value is a legitimate change, and the target must not fail over it.

I therefore compare with `MessageDifferencer`, which belongs to protobuf itself, and let it treat repeated fields as sets. In that mode it ignores the order of elements but still notices a missing, extra or changed one. The price is that a pure reordering of any repeated field goes unnoticed in this direction. The existing text comparison stays as it is, and it still covers order for messages of the old schema. The build has to link the part of protobuf that holds the differencer, which is probably the case already because dynamic messages come from the full library.

Required fields need some care. If a required enum field holds a new value, the old type treats that value as unknown and regards the field as missing. A strict parse would then fail, although the guard allows the new enum value. I use the partial parse and the partial serialization on the old side only. The final read by the new type stays strict, because by then the value has to be back in its field.

The old type must be available for each run. In `Samples` the `DynamicMessageFactory` is local to the initializing lambda, so its prototypes do not outlive the initialization. I give the factory static lifetime and let it leak, as the samples already do, and keep the prototype in each `Sample`. Building the old types again for every input would work too, but it would cost time in a fuzz loop for a schema that never changes.

One random message per type is thin for this direction, because a single message picks one value for a singular enum field and may give a repeated field just one element. I use four fixed seeds per type. `FillRandom` promises the same message for the same type, seed and options, so a failing input stays reproducible. The options move into one small function that both directions share, so both keep 100 percent of the fields set within the limits. The old samples keep seed 1 and therefore their present content.

A test should pin down that the unchanged small schema passes, and that a schema with a commented new optional field or a new enum value at the end passes as well. The two bad examples are harder to pin down, because a working guard stops them before the round trip. To see the new check fail, one has to switch off the corresponding rule of the guard temporarily. It also remains to be checked that `FillRandom` copes with the field types that a mutated schema may bring in, which it probably does, since it works by reflection and respects its limits.

@@ -1,10 +1,13 @@
 // The guard of the schema, on a changed schema.
 //
 // It never fails over a schema that protobuf takes. What it lets pass can still talk with what is
-// in the field: a message of the old schema reads and prints the same by the new one.
+// in the field: a message of the old schema reads and prints the same by the new one, and a message
+// of the new schema loses nothing when a program with the old one reads it and passes it on.
 
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/util/message_differencer.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "CmnSys/Util/RandomMessage.h"
@@ -20,6 +23,7 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FileDescriptorSet;
 using google::protobuf::Message;
+using google::protobuf::util::MessageDifferencer;
 using SchemaGuard::Findings;
 using SchemaGuard::SchemaSet;
 
@@ -30,27 +34,53 @@
   return *baseline;
 }
 
+// A random message with every field set that the limits allow; the same one for the same seed.
+std::unique_ptr<Message> Filled(const Message& prototype, std::uint64_t seed) {
+  Util::RandomMessageOptions options;
+  options.percent_set = 100;
+  std::unique_ptr<Message> message(prototype.New());
+  Util::FillRandom(seed, options, message.get());
+  return message;
+}
+
 // Messages of the old schema, by name, with their bytes and their text.
 struct Sample {
   std::string type;
+  const Message* prototype;  // Of the old schema; lives as long as the program.
   std::string bytes;
   std::string text;
 };
 const std::vector<Sample>& Samples() {
+  static auto* const factory = new google::protobuf::DynamicMessageFactory;
   static const auto* const samples = [] {
     auto* result = new std::vector<Sample>;
-    google::protobuf::DynamicMessageFactory factory;
-    Util::RandomMessageOptions options;
-    options.percent_set = 100;
     for (const char* type : {"Orchard.Field", "Orchard.Field.Row", "Orchard.Harvest.Crate"}) {
-      const std::unique_ptr<Message> message(
-          factory.GetPrototype(Baseline().pool().FindMessageTypeByName(type))->New());
-      Util::FillRandom(1, options, message.get());
-      result->push_back({type, Bytes(*message), message->DebugString()});
+      const Message* const prototype =
+          factory->GetPrototype(Baseline().pool().FindMessageTypeByName(type));
+      const std::unique_ptr<Message> message = Filled(*prototype, 1);
+      result->push_back({type, prototype, Bytes(*message), message->DebugString()});
     }
     return result;
   }();
   return *samples;
+}
+
+// Messages of the new schema that are tried for each type.
+constexpr std::uint64_t kNewMessages = 4;
+
+// Sends a message of the new schema through the old one and back.
+void ExpectPassedOn(const Sample& sample, const Message& sent) {
+  const std::unique_ptr<Message> old(sample.prototype->New());
+  // Partial: a new value of a required enum field is an unknown field to the old schema.
+  Expect(old->ParsePartialFromString(Bytes(sent)), sample.type + " can be read by the old schema");
+  const std::unique_ptr<Message> returned(sent.New());
+  Expect(returned->ParseFromString(old->SerializePartialAsString()),
+         sample.type + " can be read after the old schema passed it on");
+  // As sets: the old schema writes new values of a repeated enum field after those it knows.
+  MessageDifferencer differencer;
+  differencer.set_repeated_field_comparison(MessageDifferencer::AS_SET);
+  Expect(differencer.Compare(sent, *returned),
+         sample.type + " loses nothing when the old schema passes it on");
 }
 
 void Run(std::string_view input) {
@@ -80,9 +110,13 @@
   for (const Sample& sample : Samples()) {
     const Descriptor* type = current->pool().FindMessageTypeByName(sample.type);
     Expect(type != nullptr, sample.type + " is there");
-    const std::unique_ptr<Message> message(factory.GetPrototype(type)->New());
+    const Message* const prototype = factory.GetPrototype(type);
+    const std::unique_ptr<Message> message(prototype->New());
     Expect(message->ParseFromString(sample.bytes), sample.type + " can be read");
     Expect(message->DebugString() == sample.text, sample.type + " says the same");
+    for (std::uint64_t seed = 1; seed <= kNewMessages; ++seed) {
+      ExpectPassedOn(sample, *Filled(*prototype, seed));
+    }
   }
 }
 
